The frame's commands have no keyboard shortcuts, which slows down play. Give them keys: Ctrl+N new game, Ctrl+Z take back, Ctrl+R flip board, Ctrl+E board edit, Ctrl+C board copy, Esc stop search, Ctrl+Q exit. Holding a key should run its command once.

CommandAction makes one QAction per command number and gives it a text, an objectName and a status tip, but no shortcut. A key press in the window therefore cannot trigger an action directly. The mnemonics in the menu texts help only after a menu is open, and ID_FLIP_BOARD is not in the menu tables at all, so flipping the board depends on its toolbar button.

CommandAction is the right place for this, because the menu and the toolbar share the action it returns. Setting the shortcut there covers a command in both places once, whereas setting it in the menu code would miss the flip command. A keyPressEvent override would have to repeat the enabled test and would leave the keys out of the menu, while QAction shows its shortcut beside the menu text. The keys fit the existing StringEntry type, and a lookup shaped like PromptOf keeps the two tables alike. I keep the key table in this file, since the frame is what turns these keys into commands.

A shortcut emits triggered just as a click does, so the handler still asks IsCommandEnabled before it calls OnCommand, and Qt ignores the shortcut of a disabled action. QAction repeats by default while a key is held, so a held Ctrl+Z could take back several moves and a held Ctrl+R would flip the board back and forth. I turn auto-repeat off for that reason. One thing still to check is whether the board view handles Esc or any of these Ctrl keys itself; probably it does not, as the controller takes its input from clicks, timers and commands.

For ID_FLIP_BOARD, action->shortcut() is empty today and becomes Ctrl+R. For ID_APP_ABOUT it is empty today and stays empty, because the lookup returns a default QKeySequence for a command without an entry. A test should pin down both of these, check that no two actions share a key, and send Ctrl+R to the active frame to see IsFlipped change once.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +34,21 @@
     for (const StringEntry& e : COMMAND_PROMPTS)
         if (e.id == command) return QString::fromUtf8(e.text).section(QLatin1Char('\n'), 0, 0);
     return QString();
+}
+
+// Keyboard shortcuts by command, in Qt's portable notation; the other commands have none.
+constexpr StringEntry COMMAND_SHORTCUTS[] = {
+    {ID_NEW_GAME, "Ctrl+N"},   {ID_TAKE_BACK, "Ctrl+Z"},  {ID_FLIP_BOARD, "Ctrl+R"},
+    {ID_BOARD_EDIT, "Ctrl+E"}, {ID_BOARD_COPY, "Ctrl+C"}, {ID_STOP_SEARCH, "Esc"},
+    {ID_APP_EXIT, "Ctrl+Q"},
+};
+
+// Empty for a command without a shortcut.
+QKeySequence ShortcutOf(int command)
+{
+    for (const StringEntry& e : COMMAND_SHORTCUTS)
+        if (e.id == command) return QKeySequence::fromString(QString::fromUtf8(e.text));
+    return QKeySequence();
 }
 
 // Keeps the toolbar's buttons from showing tool tips: the prompts have no second part.
@@ -86,6 +102,9 @@
     // rather than the idle text while the pointer is on it.
     const QString prompt = PromptOf(command);
     action->setStatusTip(prompt.isEmpty() ? QStringLiteral(" ") : prompt);
+    action->setShortcut(ShortcutOf(command));
+    // A held key runs the command once, so that Ctrl+Z takes back one move per press.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, command] {
         // The enabled state shown can be one timer period old, so the controller is asked again
         // before the command runs.
